The progress code takes the percentage as it comes, although it may lie outside 0 to 100 or not be a finite number. The bar line then breaks: its filled part gets longer than the bar or has a negative length. Such a value also leads to a negative time left, and a NaN enters the speed measurement.

A percentage beyond the range should count as the nearer end of it, in the measured figures and in both forms of the line. One that is not finite should count as unknown, with no bar and no percentage shown. Ordinary percentages must look as they do today.

The percentage passes through this code without any check. `ProgressMeasure::addTo` copies `reported` into `figures.percent`, `partsOf` prints whatever is there, and `progressBarLine` hands the same value to `barText`. The header's `report` only stores its argument, so nothing on that path limits the number either. Whether the tool ever reports such a value is something I can't tell from here. But `ProgressFigures::percent` is a plain optional double, and a display should not fail because of one odd number.

The bar is where it hurts most. `barText` computes `done` as the floor of `percent / 100.0 * width`. With 102 percent and a bar of 80 columns, that is the floor of 81.6, so 81 filled columns out of 80. With -1 percent and 8 columns, it is the floor of -0.08, which is -1. The remaining part is probably padded to `width - done`, and fmt throws a format error for a negative dynamic width, so in both cases the whole line would be lost rather than slightly wrong. For NaN, the cast to `int` is undefined behaviour even before that.

The measurement has a quieter version of the same problem. Suppose the first sample is 50 percent at 0 seconds and the tool reports 102 at 5 seconds. `addTo` first sets `remainingSeconds` to 0 because the value is at least 100, but then goes on to compute 10.4 percent per second and overwrites the 0 with -2 / 10.4, about -0.19 seconds. If the report is limited to 100, the rate is 10 percent per second, the time left is exactly 0, and `figures.percent` is 100.

NaN also slips through `endOfReports`. Both `reported <= 0.0` and the comparison with the last sample are false for it, so it is stored as a sample once enough time has passed since the previous one. If that sample reaches the front, `reported > samples.front().percent` is false for every later good report. Speed and time left then stay unknown until the sample is dropped. An unusable value should therefore never become a sample.

I want one rule for all of this, so I add a small helper, `validPercent`. It returns nothing for a missing or non-finite value and otherwise clamps to 0 to 100. Clamping only `done` inside `barText` would be shorter, but the line would still say 102.0 % beside a full bar, and the negative time left would remain. Limiting the value only in `addTo` would not be enough either, because `progressBarLine` and `plainProgressLine` are public and take figures that anyone can fill in. So the helper is applied both where the figures are measured and where they are shown.

I treat infinity like NaN instead of clamping it to 100. A value slightly above 100 plausibly means that the work is done, while an infinite one says nothing about progress, and showing 100.0 % for it would be a claim without basis. Without a percentage the code already has a sensible form: the bar gets no placeholder and the percentage text is empty. In `addTo`, an unknown percentage now ends the function early, after `figures.percent` has been set to empty. For NaN that loses nothing, since the present comparisons also end without a speed.

For values that are already finite and within range, the clamp returns the same number, so every calculation gives the same result as before. Zero still creates no sample, because the check for a value of at most 0 stays in `endOfReports`; a negative report becomes 0 and is stopped there too. Once 100 has been sampled, a later 102 equals the last sample and is not stored again. That is harmless, because the stall check applies only below 100.

A test should compare `progressBarLine` for 102 percent with the line for 100, and the line for -1 with the one for 0, in a window wide enough for the full bar. NaN and infinity should give the same line as an empty percentage, in `plainProgressLine` as well. For the measurement, I would pin down the 50 to 102 example, with 100 percent and 0 seconds left. A second case should send a NaN between good reports and expect the same speed as without it.

@@ -46,6 +46,15 @@
     return fmt::format("{:>5} %", decimalNumber(std::floor(percent * 10.0) / 10.0, 1));
 }
 
+/// Returns the percentage limited to the range from 0 to 100, or none if it is unknown or not a finite number.
+std::optional<double> validPercent(std::optional<double> percent) {
+    if (!percent || !std::isfinite(*percent)) {
+        return std::nullopt;
+    }
+    return std::clamp(*percent, 0.0, 100.0);
+}
+
+/// @param percent from 0 to 100. Any other would give a part of the bar a negative width.
 std::string barText(double percent, int width, const BarStyle& style) {
     const bool drawn = style.letters == BarLetters::drawn;
     const int done = static_cast<int>(std::floor(percent / 100.0 * width));
@@ -140,7 +149,8 @@
 PartTexts partsOf(const ProgressFigures& figures, bool withWord) {
     PartTexts texts;
     texts[phasePart] = figures.phase;
-    texts[percentPart] = figures.percent ? percentText(*figures.percent) : "";
+    const std::optional<double> percent = validPercent(figures.percent);
+    texts[percentPart] = percent ? percentText(*percent) : "";
     texts[stalledPart] = stalledText(figures);
     texts[speedPart] = speedText(figures);
     texts[bytesPart] = bytesText(figures);
@@ -177,14 +187,16 @@
 } // namespace
 
 void ProgressMeasure::endOfReports(double seconds) {
-    if (reported <= 0.0 || (!samples.empty() && samples.back().percent == reported)) {
+    // A sample that is not a number would prevent every measurement that starts at it.
+    const std::optional<double> percent = validPercent(reported);
+    if (!percent || *percent <= 0.0 || (!samples.empty() && samples.back().percent == *percent)) {
         return;
     }
     lastChange = seconds;
     if (!samples.empty() && seconds - samples.back().seconds < secondsBetweenSamples) {
         return;
     }
-    samples.push_back({seconds, reported});
+    samples.push_back({seconds, *percent});
     while (samples.size() > minSamples && samples[1].seconds <= seconds - windowSeconds) {
         samples.pop_front();
     }
@@ -192,23 +204,27 @@
 
 void ProgressMeasure::addTo(ProgressFigures& figures, double seconds, std::optional<std::uint64_t> nodeLines,
                             std::uint64_t bytes) const {
-    figures.percent = reported;
-    if (reported >= 100.0) {
+    const std::optional<double> percent = validPercent(reported);
+    figures.percent = percent;
+    if (!percent) {
+        return;
+    }
+    if (*percent >= 100.0) {
         figures.remainingSeconds = 0.0;
     }
     const double usualSeconds =
         samples.size() < 2 ? 0.0 : (samples.back().seconds - samples.front().seconds) / double(samples.size() - 1);
     const double silence = seconds - lastChange;
-    if (reported < 100.0 && silence >= std::max(minStalledSeconds, minStalledIntervals * usualSeconds)) {
+    if (*percent < 100.0 && silence >= std::max(minStalledSeconds, minStalledIntervals * usualSeconds)) {
         figures.stalledSeconds = silence;
         return;
     }
     if (samples.empty() || seconds - samples.front().seconds < minMeasuredSeconds ||
-        !(reported > samples.front().percent)) {
-        return;
-    }
-    const double percentPerSecond = (reported - samples.front().percent) / (seconds - samples.front().seconds);
-    figures.remainingSeconds = (100.0 - reported) / percentPerSecond;
+        !(*percent > samples.front().percent)) {
+        return;
+    }
+    const double percentPerSecond = (*percent - samples.front().percent) / (seconds - samples.front().seconds);
+    figures.remainingSeconds = (100.0 - *percent) / percentPerSecond;
     if (nodeLines) {
         figures.linesPerSecond = static_cast<double>(*nodeLines) / 100.0 * percentPerSecond;
     }
@@ -228,7 +244,8 @@
 
 std::string progressBarLine(const ProgressFigures& figures, int columns, const BarStyle& style) {
     PartTexts texts = partsOf(figures, columns >= minColumnsOfFileWord);
-    if (figures.percent) {
+    const std::optional<double> percent = validPercent(figures.percent);
+    if (percent) {
         texts[barPart].assign(minBarWidth, ' ');
     }
     int space = columns + gap;
@@ -246,7 +263,7 @@
         }
     }
     if (!texts[barPart].empty()) {
-        texts[barPart] = barText(*figures.percent, std::min(maxBarWidth, minBarWidth + space), style);
+        texts[barPart] = barText(*percent, std::min(maxBarWidth, minBarWidth + space), style);
     }
     return joined(texts);
 }
